When a check in the image effects save tests goes wrong, the output says too little to act on. A saved picture that differs from the chain's picture fails without saying which pixel is off, and an unreadable file fails without a reason. If the save dialog never appears, the test polls on in silence. In the JPEG dialog test, a missing name field crashes the run right after the failed check. Failures in these situations should explain themselves in the test log, with the existing checks staying as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In savesFinalAndSelected, the saved file is loaded with QImage(chosen), converted to the expected picture's format and handed to QCOMPARE. Qt Test's comparison of two QImages does separate null pictures, sizes and formats, but for two pictures of the same size and format it only says that the values are not the same. Someone reading a log from another machine learns that final.png is wrong, but not where or by how much.

The unreadable case is no better. If final.png is missing or damaged, QImage(chosen) is a null image, convertToFormat keeps it null, and the comparison reports one null side. The reason is lost, because the QImage constructor keeps no error text. QImageReader does keep one in errorString(), and this file already uses that class elsewhere, so reading through it costs nothing new.

The two callbacks that play the user have a different gap. Each looks for a visible QFileDialog as the active modal widget and, when there is none, re-arms itself after 20 ms. If another modal widget is in front, or a QFileDialog is active but not visible, the callback polls for as long as the modal loop runs and prints nothing. The useful fact at that moment is which widget QApplication::activeModalWidget() returns, and it is thrown away on every look.

The callback of saveDialogChosenTypeIsWritten also has a real crash. Its QVERIFY(edit) sits in a lambda of its own, so a failure returns only from that lambda, and the next statement is edit->setText on the same pointer. With a null edit, the process dies just after recording the failure, and the remaining rows and tests never report. In that case I record the failure with a message, cancel the dialog with reject() and return from the callback. The modal loop then ends, and the flag that says the dialog was answered stays false. I prefer cancelling to pressing Return on the dialog, because Return could save under the suggested name, which has nothing to do with the row.

For pictures, I want one function that takes the path and the expected QImage and returns either an empty text or the reason they differ. It reads the file and reports errorString() if nothing comes back, then compares sizes, then converts to the expected format and applies the same QImage equality as today. Only when that equality fails does it search for the first differing pixel. The verdict therefore still rests on operator==, and the pixel search only supplies words. Comparing pixel by pixel for the verdict would be a weaker check for deep formats, since pixel() gives eight bits per channel.

That order matters in two edge cases. Checking sizes before converting means that a null expected picture, whose size is 0x0, is reported as a size mismatch. Converting first would turn the saved picture into a null one too, and the two would compare equal. The other case is a picture that fails equality although pixel() agrees everywhere; the function must still return a non-empty text there, or a failure would turn into a pass. It ends with a message saying exactly that.

Take a final picture that is 48 by 36, with one saved pixel at (5, 2) read as #ff102030 where #ff102031 is expected. Today the failure says only that the two QImages are not the same. With the new text it says that pixel (5, 2) is #ff102030, expected #ff102031, followed by the path. If the same file cannot be decoded, today's output shows a null image on one side, while the new output gives the path and the reader's own error text.

For the wait, I considered giving up after a deadline and failing the test. That would add a new way to fail on a slow machine, and the callback cannot safely close a modal widget it does not recognise. A single warning changes no result. At one look every 20 ms, the hundredth look comes after about two seconds, which is long for a dialog that normally appears at once. A message box in front of the dialog would then be named by class, visibility and title, and with no modal widget at all the warning says so. Warning on exactly the hundredth look keeps the log to one line per wait.

Both callbacks need a counter that outlives a single call, so it has to be a local of the test function captured by reference, just as the answered flag is. The text of the warning belongs in one shared function, because both callbacks wait on the same condition.

No new case is needed, since the existing cases exercise the comparison on every run and must pass as before. What has to hold is that an empty text means equality and any other text means failure, so each caller checks isEmpty() and prints the text itself. The selected picture is still compared with Picture(2), and the final one with Final(), so neither check is loosened.

@@ -23,6 +23,54 @@
 
 using namespace EffectsWinTest;
 
+namespace {
+// The look for the save dialog at which a wait is reported; at 20 ms a look, about two seconds.
+constexpr int kLooksBeforeWarning = 100;
+
+// Reports a long wait for the save dialog once, with the widget that is modal in its place.
+void WarnOnLongWait(int looks)
+{
+    if (looks != kLooksBeforeWarning)
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        qWarning("No file dialog after %d looks: no modal widget is active", looks);
+        return;
+    }
+    qWarning("No visible file dialog after %d looks: the active modal widget is a %s %s titled \"%s\"",
+             looks, modal->isVisible() ? "visible" : "hidden", modal->metaObject()->className(),
+             qUtf8Printable(modal->windowTitle()));
+}
+
+// Why the file does not hold exactly the expected picture; empty when it does.
+QString FileDifference(const QString& path, const QImage& expected)
+{
+    QImageReader reader(path);
+    QImage saved = reader.read();
+    if (saved.isNull())
+        return QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString());
+    // Sizes come first: converting to the format of a null picture would give a null picture too.
+    if (saved.size() != expected.size())
+        return QStringLiteral("Size is %1x%2, expected %3x%4 in %5")
+            .arg(saved.width()).arg(saved.height())
+            .arg(expected.width()).arg(expected.height()).arg(path);
+    // The file may load in another pixel format than the picture it was written from.
+    saved = saved.convertToFormat(expected.format());
+    if (saved == expected)
+        return QString();
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("Pixel (%1, %2) is %3, expected %4 in %5")
+                    .arg(x).arg(y)
+                    .arg(saved.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb)).arg(path);
+        }
+    }
+    return QStringLiteral("Pictures differ, though pixel() reads the same everywhere, in %1").arg(path);
+}
+} // namespace
+
 // Each test opens a window through the fixture's Open, adds effects with Add, and stands in for
 // the user through the PictureSaver and MediaDialogs hooks or by driving the real file dialog.
 class TestImgEffectsWinSave : public ImgEffectsWinFixture {
@@ -36,10 +84,12 @@
         bool answered = false;
         // ChooseTarget runs the dialog in its own modal loop and does not return until the dialog
         // closes, so this timer callback re-arms itself every 20 ms until that dialog is the
-        // active modal widget, and then answers it from inside that loop.
+        // active modal widget, and then answers it from inside that loop. A long wait is reported.
+        int looks = 0;
         std::function<void()> answer = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) {
+                WarnOnLongWait(++looks);
                 QTimer::singleShot(20, answer);
                 return;
             }
@@ -108,9 +158,11 @@
 
         // The user picks JPEG, types the name and presses Return.
         bool answered = false;
+        int looks = 0;
         std::function<void()> answerDialog = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) {
+                WarnOnLongWait(++looks);
                 QTimer::singleShot(20, answerDialog);
                 return;
             }
@@ -118,7 +170,13 @@
             // when Return is pressed.
             dialog->selectNameFilter(QStringLiteral("JPEG (*.jpeg)"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            [&] { QVERIFY(edit); }();
+            [&] { QVERIFY2(edit, "The save dialog has no fileNameEdit to type the name in."); }();
+            // Without the field the dialog is cancelled: the row fails, and the rows after it
+            // still run and report.
+            if (!edit) {
+                dialog->reject();
+                return;
+            }
             edit->setText(dir.filePath(typed));
             QTest::keyClick(edit, Qt::Key_Return);
             answered = true;
@@ -177,9 +235,8 @@
         chosen = m_dir.filePath(QStringLiteral("final.png"));
         w->FileSaveFinalAs()->trigger();
         WaitForRender(w.data());
-        // The PNG may load in another pixel format, so it is converted to the final picture's
-        // format before the comparison.
-        QCOMPARE(QImage(chosen).convertToFormat(w->Chain()->Final().format()), w->Chain()->Final());
+        QString difference = FileDifference(chosen, w->Chain()->Final());
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(!w->isWindowModified());
 
         // Choosing another row marks the window as modified again, although the chain is
@@ -190,7 +247,8 @@
         w->FileSaveCurrentAs()->trigger();
         WaitForRender(w.data());
         // The selected row 1 is compared with Picture(2).
-        QCOMPARE(QImage(chosen).convertToFormat(w->Chain()->Picture(2).format()), w->Chain()->Picture(2));
+        difference = FileDifference(chosen, w->Chain()->Picture(2));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(!w->isWindowModified());
 
         // Cancelling the choice leaves the mark.
